The host and bot end-to-end tests check what a bot says when it loses its host, but not what happens to its seat at the table. Please cover that. When a client leaves a full table, the next bot should get its seat. A bot that quits should free its seat for the next one. A removed bot's seat should be empty, and another bot from the same address should be turned away. Also check that SIGINT and SIGTERM each end a host with two seated bots cleanly, and that both bots report the closed game. Existing checks must stay.

The present cases around a lost host look mainly at the bot's side. When the table is full, the late bot must print "quivelo-bot: Game is full\n", and straight after that check the test calls `host.stop()`. When the hosting player removes a bot, the test waits for the process to end, reads "The host removed you from the game.", and stops there. Neither place asks what state the table is in afterwards. A host that refused bots correctly but never gave a seat back would still pass both.

Seats are what a departure changes at the table, so that is what I want to pin down. There are three ways to lose one: a client leaves a full table, a bot process quits, and the hosting player removes a bot. The first two should make the seat available to the next arrival. Removal should also empty the seat, but the declaration of `disconnectsock` says that it keeps the removed address away for ten minutes, so there the next bot from the same machine must fail.

Most of these cases need to start a bot and learn which seat it got. The first test already does this by hand: it starts Ann with her arguments and then waits for "Ann sits in seat 1" in the output. Copying that pair into each new case would be noisy, and a wrong seat would only show up as a timeout. I therefore want a file-local helper, `seatBot`, that starts the bot and returns the reported seat number, or 0 when there is none. This mirrors how `startHost` returns a port or 0.

The helper takes the player's name and searches for that name in front of "sits in seat". I do not know whether a bot also prints a similar line for players who were there before it, and the name makes the question irrelevant. If Bob's output held "Ann sits in seat 1" followed by "Bob sits in seat 2", a search without the name would return 1, while `seatBot` returns 2.

The wait inside the helper also ends when the bot is no longer running. Without that condition, a bot that is refused at once would hold the test for the full default of 5000 ms in `waitUntil` before failing. The seat is read once more after the wait, so output that arrives together with the exit still counts. For a bot whose output is only a refusal, nothing matches, `captured(1)` is empty and the result is 0.

In the first test Ann's start becomes one `ASSERT_EQ` on `seatBot`, with `--start n` passed as further arguments. The command line comes out in the same order as today, and the expectation is as strict: the name must be Ann and the seat must be 1. The difference is in the failure report. If she landed in seat 2, the present lines would only say that a condition never became true, while the new one shows 2 against 1. Bob's start stays as it is, because that test deliberately does not wait for him.

For the full table I disconnect `others[0]`. The bot holds seat 1 and these clients connected one after another, so the first of them should hold seat 2. A bot named Cy, started after that, must report seat 2. Today the case ends with the refusal; with the new lines the same host first says that it is full and then accepts a bot. Starting a process takes far longer than closing a loopback socket, so the host should have handled the departure before Cy connects. When the host stops, Cy must exit with 4, which is what the file already expects of a bot whose host closed.

For a bot that quits I use a `TServer` inside the test instead of the `quivelo-host` program, because its `sockcount()` and `player()` let me read the seat directly. Ann must appear in seat 1, and after `leaving.stop()` the count must fall to 0 and the name must be empty. Bob must then report seat 1 and appear there under his own name. I wait for the names instead of reading them once, since the bot's output and the host's record belong to two processes and I do not want to depend on which comes first.

The in-process table imposes one restriction. It only works while the test's own event loop runs, so any step that needs the table to answer has to go through `waitUntil`. A plain `waitForExit` could block the loop that has to serve the bot. The removal case already waits with `waitUntil` on `running()`, and I keep to that for the bot that tries again.

After the removal I wait until `sockcount()` is 0 and check that seat 1 has no name. Then a second bot starts with the same `toTable` arguments. A seated bot would stay running, so the fact that it ends is itself evidence that it was turned away. I also expect a non-zero exit code and an empty seat 1. I leave out the refusal's wording and its exact code, because nothing I have checked settles them, and a guess there would make the test fragile.

The signal case is a separate test, placed before the existing one, which loops over `SIGINT` and `SIGTERM` with a fresh host for each. I do not want to put bots into that loop, since a host with an empty table ending cleanly is worth checking in its own right. The new test seats Ann in 1 and Bob in 2, sends the signal, and expects exit code 0 from the host. Each bot must then exit with 4 and print "quivelo-bot: The host has closed the game.\n". Two bots matter here because a farewell sent only to the first seat would otherwise go unnoticed.

No new include is needed: the regular expression class is already used here, and the socket type comes with the peer header. The helper is `static`, so it cannot clash with a function of the same name in another test file. The cost is several more child processes per run, mostly short-lived ones, which seems acceptable next to the whole game that the first test plays.

@@ -13,6 +13,17 @@
 
 using testsupport::waitUntil;
 
+// Starts `bot` (quivelo-bot) as `name` against the host on `port` and returns the seat it
+// reports, or 0 when it ends or time runs out before it has one.
+static int seatBot(Program& bot, quint16 port, const QString& name,
+                   const QStringList& moreArguments = {}) {
+    const QRegularExpression seated(name + " sits in seat (\\d+)");
+    const auto seat = [&] { return seated.match(QString(bot.output())).captured(1).toInt(); };
+    bot.start(QStringList{"--port", QString::number(port), "--name", name} + moreArguments);
+    waitUntil([&] { return seat() != 0 || !bot.running(); });
+    return seat();
+}
+
 // Two bots play a full game through a real host, and both bots and the host must agree on who won.
 TEST(HostAndBots, TwoBotsPlayAWholeGameToItsWinner) {
     Program host("quivelo-host");
@@ -20,8 +31,7 @@
     const quint16 port = startHost(host);
     ASSERT_NE(port, 0);
     Program first("quivelo-bot"), second("quivelo-bot");
-    first.start({"--port", QString::number(port), "--name", "Ann", "--start", "n"});
-    ASSERT_TRUE(waitUntil([&] { return first.output().contains("Ann sits in seat 1"); }));
+    ASSERT_EQ(seatBot(first, port, "Ann", {"--start", "n"}), 1);
     // Ann starts at once against Vuzi; Bob then takes seat 2 over from the computer.
     second.start({"--port", QString::number(port), "--name", "Bob"});
     // Allows two minutes for a whole game; the second bot should end shortly after the first.
@@ -45,6 +55,26 @@
         waitUntil([&] { return host.errors().contains(winner.captured(1).toUtf8() + " won"); }));
     EXPECT_TRUE(host.errors().contains("seat 1: Ann logged in"));
     EXPECT_TRUE(host.errors().contains("seat 2: Bob logged in"));
+}
+
+TEST(HostAndBots, HostEndedByASignalTellsBothItsBots) {
+    for (int signal : {SIGINT, SIGTERM}) {
+        Program host("quivelo-host");
+        const quint16 port = startHost(host);
+        ASSERT_NE(port, 0);
+        Program first("quivelo-bot"), second("quivelo-bot");
+        ASSERT_EQ(seatBot(first, port, "Ann"), 1);
+        ASSERT_EQ(seatBot(second, port, "Bob"), 2);
+        ::kill(pid_t(host.pid()), signal);
+        ASSERT_TRUE(host.waitForExit(5000));
+        EXPECT_EQ(host.exitCode(), 0);
+        for (Program* bot : {&first, &second}) {
+            ASSERT_TRUE(bot->waitForExit(5000));
+            EXPECT_EQ(bot->exitCode(), 4);
+            EXPECT_TRUE(bot->errors().contains("quivelo-bot: The host has closed the game.\n"))
+                << bot->errors().toStdString();
+        }
+    }
 }
 
 TEST(HostAndBots, HostEndsCleanlyOnTerminationSignals) {
@@ -85,6 +115,23 @@
         << bot.errors().toStdString();
 }
 
+TEST(HostAndBots, BotThatQuitsFreesItsSeatForTheNext) {
+    // A table inside the test, so that its seats can be read directly.
+    TServer table;
+    table.startListening(0);
+    const auto holdsSeatOne = [&](const QString& name) {
+        return waitUntil([&] { return table.player(1).name == name; });
+    };
+    Program leaving("quivelo-bot"), next("quivelo-bot");
+    ASSERT_EQ(seatBot(leaving, table.listeningPort(), "Ann"), 1);
+    EXPECT_TRUE(holdsSeatOne("Ann"));
+    leaving.stop();
+    ASSERT_TRUE(waitUntil([&] { return table.sockcount() == 0; }));
+    EXPECT_TRUE(table.player(1).name.isEmpty());
+    EXPECT_EQ(seatBot(next, table.listeningPort(), "Bob"), 1);
+    EXPECT_TRUE(holdsSeatOne("Bob"));
+}
+
 TEST(HostAndBots, BotThatLosesTheHostSaysWhyInTheWindowsWords) {
     Program host("quivelo-host");
     const quint16 port = startHost(host);
@@ -102,7 +149,13 @@
     EXPECT_EQ(late.exitCode(), 5);
     EXPECT_TRUE(late.errors().contains("quivelo-bot: Game is full\n"))
         << late.errors().toStdString();
+    // The first of the eight clients leaves seat 2, and the next bot gets it.
+    others[0].socket().disconnectFromHost();
+    Program next("quivelo-bot");
+    EXPECT_EQ(seatBot(next, port, "Cy"), 2);
     host.stop();
+    ASSERT_TRUE(next.waitForExit(5000));
+    EXPECT_EQ(next.exitCode(), 4);
     ASSERT_TRUE(bot.waitForExit(5000));
     EXPECT_EQ(bot.exitCode(), 4);
     EXPECT_TRUE(bot.errors().contains("quivelo-bot: The host has closed the game.\n"))
@@ -121,4 +174,13 @@
     ASSERT_TRUE(waitUntil([&] { return !removed.running(); }));
     EXPECT_TRUE(removed.errors().contains("quivelo-bot: The host removed you from the game.\n"))
         << removed.errors().toStdString();
+    // The seat is empty again, but the removed player's address is kept away from it.
+    ASSERT_TRUE(waitUntil([&] { return table.sockcount() == 0; }));
+    EXPECT_TRUE(table.player(1).name.isEmpty());
+    Program again("quivelo-bot");
+    again.start(toTable);
+    // A seated bot would keep running.
+    ASSERT_TRUE(waitUntil([&] { return !again.running(); })) << again.output().toStdString();
+    EXPECT_NE(again.exitCode(), 0);
+    EXPECT_TRUE(table.player(1).name.isEmpty());
 }
